The missing Firebird client test only tries a path with no file and a library that is not the client. A file that exists but cannot be loaded is just as likely on a workstation: a copy left empty, or a 32-bit library on a 64-bit system. Please cover both.

Two checks are also weaker than they look. A run that never reports how many orders it listed still passes, and the hub counts as untouched if its feed keeps its size, even if a hand-off sent it something. Both should fail the test.

The test runs a child program once per entry in `cases`, with `ZORU_FBCLIENT` pointing at a library that cannot serve as the Firebird client. Today there are two entries. The first is a path inside `notThere` where no file exists, and the second is `libQt6Core.so.6`, which loads but lacks the entry point. Between them lies the case where the file is present and the loader refuses it. That is a realistic state for a workstation, because an interrupted copy leaves an empty file and a 32-bit client is easily installed on a 64-bit system.

I want both states as further entries in `cases`, so they go through the same checks as the existing ones. For the empty file, the loader finds too few bytes for an ELF header. For the 32-bit library I don't need a real one: a file that starts with the ELF magic, class 1, little-endian data and version 1, padded with zeros to 4096 bytes, is enough for a 64-bit loader to reject it. On a 32-bit machine the class would match, but the zeroed remainder of the header is still invalid, so the load fails there too. I avoid cutting a real library in half, because mapping a truncated file can crash the process instead of returning an error.

The expected message stays the same for the new entries. The box must start with the text saying the library was not found, and it must contain the configured path. The program already gives that message for a file that does not exist and for one that loads without the entry point. A file that fails to load sits between those two, so it probably takes the same route as the missing file. The two files get different names inside their own temporary folder, so the path in the box also shows which entry produced it.

The listing check has a gap. `EXPECT_FALSE(lines.contains(QStringLiteral("LISTED:0")))` only rejects one exact line. If the child prints `PRINTED:1`, its box and `DONE` but no `LISTED` line, that check passes although nothing shows that the list was filled. I keep it and also require a line matching `^LISTED:[1-9]\d*$`. With that, the output without a count fails, `LISTED:0` fails both checks, and a line such as `LISTED:5` passes both. I don't pin an exact number, because how many orders the list shows depends on the sample orders and on the program's own rules.

The hub check has a similar gap. Its comment says the hub was not asked, but it only compares `feedSize()` with `feedBefore`. A commit that removes an entry changes that number, but a request that leaves the feed alone does not. Suppose the hand-off sent a `PUT` that the hub refused: the feed would hold the same number of entries before and after, and the present check would pass.

The simulator already keeps each request with its method and target, so I can check this directly. I collect the requests whose method is not `GET` and expect the resulting text to be empty. In the example above the text would hold the `PUT` and its target, so the failure names the offending request. I compare text rather than a count for that reason. I also keep the feed size comparison, because it pins the state of the hub and not just the traffic.

A check for the absence of writes is worthless if no request was recorded, so I also require that the request log is not empty. The listing has to read from this hub, which means at least one read must be there. The comment needs rewording as well: the hub is asked for the orders, and what must not happen is the hand-off asking it for something.

The new entries need a small helper that writes a file into a temporary folder and returns its path. The test already writes `quentar.ini` by hand in a nested block, so I use the helper there too, with the same bytes. One detail differs: the helper returns a value, so it has to use `EXPECT_` macros where the block uses `ASSERT_TRUE`. If the settings file cannot be opened, the test still fails, but it goes on to run the child. I accept that, and the helper also checks that all bytes were written, which the present code does not.

I considered a separate test for the unloadable files, but it would repeat the child handling and the whole set of checks. Staying in the loop costs two more child runs, and `SCOPED_TRACE(c.name)` already tells the entries apart. I also attach the child's output to the listing and printing checks, since a bare false says little about a run in another process.

@@ -7,14 +7,42 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string>
+#include <vector>
 
-// A workstation without the Firebird client library: the program still starts, lists the hub's
+namespace {
+
+// Writes a file with this content into the folder and returns its path.
+QString fileWith(const QTemporaryDir& folder, const QString& name, const QByteArray& content)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    return path;
+}
+
+// The requests that are not reads, one per line; empty when the hub was only read.
+std::string writesAmong(const std::vector<zorusim::Request>& requests)
+{
+    std::string writes;
+    for (const zorusim::Request& r : requests) {
+        if (r.method != "GET")
+            writes += r.method + ' ' + r.target + '\n';
+    }
+    return writes;
+}
+
+} // namespace
+
+// A workstation without a usable Firebird client library: the program still starts, lists the hub's
 // orders and prints; a hand-off stops before the hub with a message that names the library. The
 // database's server is never asked: what runs by itself knows the library is missing without a
 // probe, which would cost every round its time-out where the server does not answer.
 TEST(FirebirdClientMissing, ListAndPrintWorkAndTheHandOffSaysWhatIsMissing)
 {
     QTemporaryDir notThere;
+    QTemporaryDir broken;
     const struct {
         const char* name;
         QString library;
@@ -22,6 +50,12 @@
         {"no such file", notThere.filePath(QStringLiteral("libfbclient.so.2"))},
         // A library that loads but is not the client: the entry point is missing.
         {"not the client", QStringLiteral("libQt6Core.so.6")},
+        // Files that are there but do not load: a copy left empty, and a 32-bit library (the start
+        // of its ELF header is enough for the loader to refuse it).
+        {"empty file", fileWith(broken, QStringLiteral("libfbclient-empty.so.2"), QByteArray())},
+        {"32-bit library",
+         fileWith(broken, QStringLiteral("libfbclient-32.so.2"),
+                  QByteArray("\x7f" "ELF\x01\x01\x01", 7).leftJustified(4096, '\0'))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -30,13 +64,10 @@
         QTemporaryDir folder;
         QTcpServer database;
         ASSERT_TRUE(database.listen(QHostAddress::LocalHost));
-        {
-            QFile ini(folder.filePath(QStringLiteral("quentar.ini")));
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write(QStringLiteral("[Quentar]\r\nServidor=127.0.0.1/%1\r\n")
-                          .arg(database.serverPort())
-                          .toLatin1());
-        }
+        fileWith(folder, QStringLiteral("quentar.ini"),
+                 QStringLiteral("[Quentar]\r\nServidor=127.0.0.1/%1\r\n")
+                     .arg(database.serverPort())
+                     .toLatin1());
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZORU_FBCLIENT"), c.library);
@@ -63,14 +94,21 @@
         EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral(":\\d+: Failure$"))).isEmpty())
             << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(lines.contains(QStringLiteral("LISTED:0")));
-        EXPECT_TRUE(lines.contains(QStringLiteral("PRINTED:1")));
+        // The count was reported at all, and it is not zero.
+        EXPECT_FALSE(lines.filter(QRegularExpression(QStringLiteral("^LISTED:[1-9]\\d*$"))).isEmpty())
+            << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("PRINTED:1")))
+            << lines.join(QLatin1Char('\n')).toStdString();
         const QStringList boxes = lines.filter(QRegularExpression(QStringLiteral("^BOX:")));
         ASSERT_EQ(boxes.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(
             boxes[0].startsWith(QStringLiteral("BOX:BIBLIOTECA DO FIREBIRD (fbclient) NÃO ENCONTRADA")));
         EXPECT_TRUE(boxes[0].contains(c.library)) << boxes[0].toStdString();
         EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^(ERROR|MSG):"))).isEmpty());
-        // The hub was not asked: the order is still on its feed.
+        // The hand-off did not reach the hub: it was read for the list and nothing else, and the
+        // order is still on its feed.
+        EXPECT_FALSE(hub.sim().requests().empty());
+        EXPECT_EQ(writesAmong(hub.sim().requests()), "");
         EXPECT_EQ(hub.sim().feedSize(), feedBefore);
         database.waitForNewConnection(0);
         EXPECT_FALSE(database.hasPendingConnections()) << "the database's server was asked";
